Strikes should sound clean whatever their length. Today a strike that is no longer than its attack stops while it is still rising, so it ends with a click instead of falling to zero, and one only slightly longer can be cut off above zero too. At the other extreme, a tone held for a minute turns gritty because its waveform position gets coarser as it plays. Strikes whose attack takes more than half their length should get a shorter rise and a full fall. Other strikes keep their envelope; tone samples may differ by tiny rounding amounts.

Two flaws here have the same root: the code assumes that a strike has a moderate length. `Envelope` assumes that the length comfortably exceeds the attack, and `Osc` assumes that the phase stays small. Neither assumption is checked or stated, and one comment even says that the phase may grow without limit. I treat both as one problem, since the goal is that a strike sounds clean at any length.

The short case comes first. `Envelope` returns `t / attack` as long as `t < attack`, and returns 0 once `t >= length`. If the attack is as long as the strike or longer, the second test cuts in while the level is still climbing. The fall is never reached, so the comment above the function, which promises a fall to zero exactly at the end, is wrong for such strikes.

Noise bursts are the easiest way to hit this, because their attack is a fixed 0.004 that the caller cannot change. Take a burst with length 0.003. At 44100 samples per second it has 132 samples, and the last one lies at about t = 0.00297. The present envelope gives about 0.74 there, and the next value is 0. That is a drop of almost three quarters of full level in one sample, which is heard as a click.

There is a narrower version of the same fault. The divisor in the fall is `std::max(length - attack, 1e-4f)`, which avoids a division by zero but also stretches a very short fall beyond the end of the strike. With length 0.00505 and attack 0.005, `u` only gets to about 0.5 by the end, so the level is still about 0.25 when the strike stops.

My remedy is to limit the rise to half of the length. For the 0.003 burst the rise becomes 0.0015, and at the last sample `u` is about 0.98, so the level is about 0.0004. The fall always gets at least half of the strike. `length` is above `t` and `t` is not negative at that point, so the divisor is positive, and the 1e-4 floor can go along with the error it causes.

I considered shortening the attack only when it is at least as long as the strike. That would make the sound jump between two shapes as the length crosses the attack, and a strike just above the limit would still have almost no fall. Taking the smaller of the attack and half the length is continuous. The price is that strikes between one and two attacks long also change: with length 0.006 and attack 0.005, the level at t = 0.004 goes from 0.8 to about 0.44. I accept that, because their present fall is shorter than their attack.

Strikes whose attack is at most half their length keep the same envelope. The example in the comment still holds: length 0.16 allows a rise of up to 0.08, so the attack of 0.005 is used as it is, and t = 0.0825 still gives 0.25. The music passes attacks such as 0.01 and 0.008 for notes that last a good part of a beat, so its envelopes are probably all in this group. An attack of 0 still skips the rise and starts at full level.

The fitting belongs in `Envelope` and not in `ToneStrike`. Noise and tones both go through `Envelope`, and a `Strike` that is filled in by hand gets the same treatment. It also leaves the `attack` field holding what the caller asked for, which is less surprising to anyone who reads it back. The cost is one multiplication and one comparison per sample, which is small next to the `std::pow` in the tone path. I also give the noise attack a name, so that the literal no longer sits inside the return expression.

Now the long case. `Next` adds up the phase in `phase_`, but casts the whole sum to float before `Osc` removes the full cycles. A float has 24 significant bits, and every whole cycle in the sum uses up some that the fraction needs. A 440 Hz tone has run through 26400 cycles after 60 seconds, and floats of that size are 1/512 of a cycle apart. The phase advances by only about 0.01 of a cycle per sample, so the rounding is a sizeable part of each step. For a sine it can shift a sample by about 0.006 of the wave's amplitude, which is noise that follows the tone.

The fix is to take the fraction in double, before the cast. I do it where `phase_` is advanced, so that the stored value itself stays within one cycle and `Osc` receives a position instead of a growing phase. Making `Osc` take a double would also work, but the sum would still grow for no benefit. One detail needs care: a fraction just below 1 can round to exactly 1 as a float. That is harmless, because each wave gives the same value at 1 as at 0, apart from rounding in the sines.

This does move tone samples by rounding amounts even in short sounds, since today's cast already loses a few bits after the first cycles. A clip may therefore differ by a few 16-bit steps, which nobody will hear. The score mixes its strikes through the same `Next`, so a strike played in blocks and the same strike added to a whole buffer go on matching.

A test should pin down both ends. For the short end, a noise burst of 0.003 and a tone whose attack is longer than its length should each have a final sample close to zero. For the long end, a sine of constant pitch can be compared after a minute with a reference computed in double, allowing for the pitch step itself being a float. A third check should confirm that a strike with an ordinary attack still peaks where its attack ends.

@@ -3,6 +3,10 @@
  * StrikeVoice works out its samples one by one, and Add sums them into a Buffer, so overlapping
  * strikes mix. Finish comes last, as it needs the loudest sample of the whole mix to set the
  * scale.
+ *
+ * A strike is to sound clean at any length. A short one has its rise cut back to leave room for
+ * the fall, and a tone's phase is kept within one cycle, so a long tone stays as exact as a short
+ * one.
  */
 #include "platform/audio/SynthTools.h"
 
@@ -17,9 +21,20 @@
 
 constexpr float kTwoPi = 2 * Mathf::PI;
 
-float Osc(Wave w, float phase) {
-    // Keeps only the fraction of a cycle, so the phase may grow without limit.
-    float x = phase - std::floor(phase);
+// The rise of a noise burst in seconds. A tone brings its own.
+constexpr float kNoiseAttack = 0.004f;
+
+// The largest share of a strike's length that its rise may take. The rest belongs to the fall.
+constexpr float kMaxRise = 0.5f;
+
+// Keeps only the fraction of a cycle. This has to happen in double, before any cast to float:
+// whole cycles use up the bits that the fraction needs, and near 20000 cycles neighbouring floats
+// are already 1/512 of a cycle apart.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The wave at x, the position within one cycle. A fraction just below 1 may round to 1 as a
+// float, which does no harm, as each wave is back at its starting value there.
+float Osc(Wave w, float x) {
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * x);
         // Runs from -1 at x = 0 up to 1 at x = 0.5 and back. It does not start at zero, so the
@@ -32,13 +47,20 @@
     return 0;
 }
 
-// Attack-decay envelope: a short rise, then a fall that reaches zero exactly at the end.
+// The rise that a strike of this length really gets. Without the limit, a strike no longer than
+// its attack would stop on the way up, with a click. Length 0.003 and attack 0.004 give 0.0015.
+float FittedAttack(float length, float attack) { return std::min(attack, length * kMaxRise); }
+
+// Attack-decay envelope: a short rise, then a fall that reaches zero exactly at the end, however
+// short the strike is.
 float Envelope(float t, float length, float attack) {
     if (t < 0 || t >= length) return 0;
-    if (t < attack) return t / attack;
+    const float rise = FittedAttack(length, attack);
+    if (t < rise) return t / rise;
     // With length 0.16 and attack 0.005, t = 0.0825 gives u = 0.5 and a level of 0.25. An attack
-    // of 0 skips the rise above and so never divides by it.
-    float u = (t - attack) / std::max(length - attack, 1e-4f);
+    // of 0 skips the rise above and so never divides by it. The length is above zero here and the
+    // fall has at least half of it, so the divisor below is above zero too.
+    float u = (t - rise) / (length - rise);
     float fall = 1 - u;
     return fall * fall;
 }
@@ -63,6 +85,7 @@
     s.f0 = f0;
     s.f1 = f1;
     s.wave = w;
+    // Kept as asked for, even if it is too long for the strike: Envelope fits it to the length.
     s.attack = attack;
     s.vibratoHz = vibratoHz;
     s.vibratoDepth = vibratoDepth;
@@ -85,7 +108,9 @@
         float f = s.f0 * std::pow(s.f1 / s.f0, t / s.length);
         if (s.vibratoDepth > 0) f *= 1 + s.vibratoDepth * std::sin(kTwoPi * s.vibratoHz * t);
         // The phase is summed step by step, so a changing pitch bends the wave without a jump.
-        phase_ += f / kRate;
+        // Whole cycles are dropped at each step, so the cast to float below is as exact after a
+        // minute as at the start.
+        phase_ = Wrap(phase_ + f / kRate);
         return s.gain * Envelope(t, s.length, s.attack) * Osc(s.wave, static_cast<float>(phase_));
     }
     seed_ = seed_ * 1664525u + 1013904223u;
@@ -93,7 +118,7 @@
     // Falls from cutoff + 0.01 to 0.01, so the noise grows duller as it fades.
     float c = s.cutoff * (1 - t / s.length) + 0.01f;
     low_ += c * (white - low_);
-    return s.gain * Envelope(t, s.length, 0.004f) * low_;
+    return s.gain * Envelope(t, s.length, kNoiseAttack) * low_;
 }
 
 void Add(Buffer& b, const Strike& strike) {
